Every drop in these tests lands on an empty file list, so nothing checks what happens when files are dropped on a list that is already in use. People build the list up in several steps, and a later drop that replaced earlier files, listed one twice or changed the order would go unnoticed.

Please cover later drops. New files go below the old ones in drop order, and known files keep their single row, including one added the dialog's way. A cleared list accepts the same files again. Check both the stored paths and the visible rows.

The drop tests check names and splitting thoroughly, but each of them stops after one successful drop on an empty list. The hostile-name test calls drop_through_binding once and compares app->paths() and listbox_rows() with the files. The drag test does the same after its one accepted drag. The drop-text test goes one step further by calling add_file_to_list, but it drops nothing after that. Whatever the program does with a drop when the list already has rows is therefore unchecked.

That gap matters because a file list is normally filled in stages: some files from one folder, some from another, perhaps one from the dialog. FileTobelinApp keeps its own file_paths beside the rows of the Tk list box, so a later drop can go wrong in two records. It could replace the contents, append a file twice, or update one record and not the other. With a single drop on an empty list, replacing and appending give exactly the same result.

The existing text case does pin one kind of duplicate. Its text names a.jpg twice, and the expected paths hold it once. That would still pass if the comparison were made only among the pieces of one drop. I infer that the program probably compares each path with the whole stored list, most likely in add_file_to_list, and the new cases rest on that. It is worth confirming in the implementation, because they state it as required behaviour.

The clearest example is an overlapping drop. I drop c.jpg and a.png, then b.gif, c.jpg, "d e.txt" and a.png. The wanted list is c.jpg, a.png, b.gif, "d e.txt". A program that replaced the list would end with b.gif, c.jpg, "d e.txt", a.png, and one without a check across drops would end with six entries. The names are deliberately not in alphabetical order, so a list that sorted itself would fail as well.

Clearing needs its own case, since a leftover in either record would distort the next drop. If clear_list emptied the rows but not file_paths, the same files would be taken for known ones and would not come back. I therefore check that both records are empty after clearing, then drop the same three files in reverse order. With a.jpg, b.jpg and c.jpg first, the second result must be c.jpg, b.jpg, a.jpg, which stale entries from the first drop cannot imitate.

These cases make the same pair of comparisons many times, so I put the pair into one fixture helper, expect_listed. It compares the stored paths and the rows with the same vector, order included. A failure inside a helper reports the helper's line rather than the caller's, so each call passes a short phrase that says which step it follows. A second helper, make_files, creates the small files for the new cases and returns their paths in the given order.

In the hostile-name test I repeat the same drop and expect the list to stay as it was. This is more than the plain overlap case again, because recognising a known file depends on its name coming through the binding identically both times. If a name such as "a{b.jpg" or one with an ideographic space were changed on the second pass, it would either be lost or appear as another row. The checks for PWNED stay after both drops, so they now cover the repeated one too.

The drop-text test gets the same treatment after the dialog step. Today it compares only app->paths() after the drop and only the last row after add_file_to_list. With the full comparison, the three expected entries are "a{b", a.jpg and "a{b}c d.txt", in both records. Dropping the text again must leave those three, because its usable pieces are already listed. The check on the last row is contained in the comparison of all rows, so nothing is loosened.

For the real drag I considered dragging a second time onto the filled list. That would make the test longer, and it would rely on the drag source being ready again after an accepted drop, which I would have to check first. Instead, one extra file takes part in the single accepted drag and is put into the list with add_file_to_list just before it. All the other files still have to arrive by the drag itself, so no name loses its coverage.

The timing of that extra file matters. The refused drag onto the label must still leave app->paths() empty, so the file can only be added after that check. It is also the last one in the drag while being the first in the list. The expected result is therefore "already listed.jpg" followed by the other files in drag order. If the drag moved the known file to the end, or listed it again there, the comparison would fail.

I keep the overlap and clearing cases on drop_through_binding rather than calling drop_files with handmade text. The binding is the route that a drop takes inside the window, and it quotes the names itself, so "d e.txt" needs no braces written by hand. Both are separate tests, because an overlap failure and a clearing failure point to different faults. No change to the program is part of this, and the cases should pass if the inference about duplicates holds.

@@ -11,6 +11,26 @@
 
 class Drop : public test::WindowTest {
 protected:
+    // Creates a small file of each name in `dir`; their paths, in that order.
+    static std::vector<std::string> make_files(const TempDir& dir,
+                                               const std::vector<std::string>& names)
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            files.push_back(dir / name);
+            test::write_file(files.back(), "x");
+        }
+        return files;
+    }
+
+    // The stored paths and the rows on the screen are both exactly `files`,
+    // in that order; `when` tells the steps of a test apart.
+    void expect_listed(const std::vector<std::string>& files, const char* when)
+    {
+        EXPECT_EQ(app->paths(), files) << when;
+        EXPECT_EQ(listbox_rows(), files) << when;
+    }
+
     // Runs the <<Drop>> binding of the list box the way tkdnd does: %D
     // becomes the dropped file list, quoted as one Tcl word.
     void drop_through_binding(const std::vector<std::string>& files)
@@ -46,11 +66,39 @@
     for (const std::string& file : files)
         test::write_file(file, "x");
     drop_through_binding(files);
-    EXPECT_EQ(app->paths(), files);
-    EXPECT_EQ(listbox_rows(), files);
+    expect_listed(files, "after the first drop");
+    // Each name is known again when it comes a second time.
+    drop_through_binding(files);
+    expect_listed(files, "after the same drop again");
     EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
     EXPECT_FALSE(std::filesystem::exists("PWNED"));
     std::filesystem::current_path(cwd);  // the folder goes with the test
+}
+
+TEST_F(Drop, LaterDropAddsOnlyNewFilesBelowTheOldOnes)
+{
+    TempDir dir;
+    const std::vector<std::string> files =
+        make_files(dir, {"c.jpg", "a.png", "b.gif", "d e.txt"});
+    drop_through_binding({files[0], files[1]});
+    expect_listed({files[0], files[1]}, "after the first drop");
+    // Known files between and after the new ones.
+    drop_through_binding({files[2], files[0], files[3], files[1]});
+    expect_listed(files, "after the overlapping drop");
+}
+
+TEST_F(Drop, ClearedListTakesTheSameFilesAgain)
+{
+    TempDir dir;
+    const std::vector<std::string> files = make_files(dir, {"a.jpg", "b.jpg", "c.jpg"});
+    drop_through_binding(files);
+    expect_listed(files, "after the first drop");
+    app->clear_list();
+    expect_listed({}, "after clearing");
+    // The other way round, so that nothing left over can pass for it.
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    drop_through_binding(reversed);
+    expect_listed(reversed, "after the drop onto the cleared list");
 }
 
 TEST_F(Drop, DropTextIsSplitThenEachPathTested)
@@ -65,10 +113,15 @@
     std::string text = "{" + (dir / "a{b}c d.txt") + "} " + (dir / "a.jpg") + " " +
                        (dir / "a.jpg") + " " + (dir / "folder") + " {}";
     app->drop_files(text);
-    EXPECT_EQ(app->paths(), (std::vector<std::string>{dir / "a{b", dir / "a.jpg"}));
+    std::vector<std::string> listed = {dir / "a{b", dir / "a.jpg"};
+    expect_listed(listed, "after the drop");
     // The same name added through the dialog's path arrives whole.
     app->add_file_to_list(dir / "a{b}c d.txt");
-    EXPECT_EQ(listbox_rows().back(), dir / "a{b}c d.txt");
+    listed.push_back(dir / "a{b}c d.txt");
+    expect_listed(listed, "after the dialog's file");
+    // The same text again brings nothing new.
+    app->drop_files(text);
+    expect_listed(listed, "after the same text again");
 }
 
 TEST_F(Drop, RealDragFromAnotherProgramOntoTheList)
@@ -80,7 +133,12 @@
         files.push_back(dir / name);
     for (const std::string& file : files)
         test::write_file(file, "x");
-    test::DragSource source(files);
+    // The last file of the drag will be in the list before it arrives.
+    const std::string known = dir / "already listed.jpg";
+    test::write_file(known, "x");
+    std::vector<std::string> dragged = files;
+    dragged.push_back(known);
+    test::DragSource source(dragged);
 
     // Onto the label that invites dropping: refused, and the drag is over.
     int label_x = tk_int({"winfo", "rootx", ".frame_top.label"}) + 30;
@@ -91,9 +149,12 @@
 
     int list_x = tk_int({"winfo", "rootx", app->listbox}) + 100;
     int list_y = tk_int({"winfo", "rooty", app->listbox}) + 80;
+    app->add_file_to_list(known);
     ASSERT_EQ(drag(source, list_x, list_y), 0);
-    EXPECT_EQ(app->paths(), files);
-    EXPECT_EQ(listbox_rows(), files);
+    // The known file keeps its row; the others follow in the drag's order.
+    std::vector<std::string> expected{known};
+    expected.insert(expected.end(), files.begin(), files.end());
+    expect_listed(expected, "after the drag onto the list");
 }
 
 }  // namespace
